The log's record of its parts is kept by counting the bytes we append, and the file can differ from that count. It may have been reopened under another name, emptied or shortened from outside, or a write may have failed. Further runs are then recorded at offsets that do not match the file, so the messages are divided in the wrong places. Offsets should follow what the file really holds. If an appending run finds nothing left of the earlier parts, their record, time included, should start afresh. A run that was never closed should still count towards the elapsed time when the log is reopened.

The log keeps two things that have to agree: a file on disk and a list of `LoggedPart` entries whose `begin` is the first byte of each part in that file. At present the offset comes from `size_`, which `append` increases by whatever `fwrite` returns, and which `beginPart` resets only when the mode is not `FileMode::Append`. Nothing compares that counter with the file. As long as we are the only writer and every write succeeds, the two match, but neither of those conditions is guaranteed.

The clearest case is in `open` itself. `openTemp` is documented to take a new name if the old one cannot be opened, and the `catch` branch resets `file_` after a failure, so the next call makes a new temporary file. In both cases an appending run writes into an empty file, while `beginPart` still sees `FileMode::Append` and keeps the old parts and the old `size_`. Suppose the earlier file had 120 bytes with parts at 0 and 80. The next run is then recorded at 120, although its first byte is at 0 in the new file, and two parts are listed whose text is gone.

The second case is a file that keeps its name but loses content. The program hands the log's path to an editor, and the user can save the file from there. If those 120 bytes become 50, the tool's output starts at byte 50, but the present lines record the new part at 120. The part at 80 also points behind the text that was there when the run began, and it ends up pointing into the new run's output or past the end.

The third case is a failed write. `fwrite` may accept everything into the stream's buffer, and `fflush` then fails, for instance on a full disk. `size_` has already grown by the full count at that point, although the bytes may never reach the file. Every later offset is too large by that amount.

The remedy is to ask the file instead of trusting the counter. `platform::fileSize` is available from a header that is already included, and it returns an optional, so there is a natural fallback: where the system cannot tell, the counted value stays in use. I prefer this to `ftell` on the freshly opened stream, because the position of an append stream before its first write is not something I want to depend on across platforms. A small helper, `bytesHeld`, covers the case without a file as well.

In `open` I remember `path()` before the file is made or opened, and compare it with the name afterwards. If the names differ, I pass `FileMode::Write` to `beginPart`, which already clears the parts, the size and the elapsed time. That flag only steers our own records, since the file has been opened in the caller's mode by then. After a failed opening `path()` is empty, so the next successful one counts as a new file without any extra state. This matters because I do not want to touch the class declaration.

A file with the same name that is now empty, although `size_` says it had content, is the same situation: nothing of the earlier parts is left. I treat it alike. The condition `size_ > 0` is essential, because tools that write nothing leave an empty file with perfectly valid parts at 0, and these must survive an appending run. For the same reason `append` has to correct `size_` after a failure. If nothing reached a full disk, `size_` becomes 0 and the next run does not mistake this for a file that somebody emptied.

A file that is merely shorter needs a milder treatment. I considered dropping the parts that begin behind the end, but the messages code subtracts the number of parts from `runs()` to find how many runs came before the log's first one. Dropping some of them would shift that number. So `keepWithin` moves such parts to the end of the file, where they are empty but still counted. With the example above, parts at 0 and 80 in a file cut to 50 bytes become 0 and 50, and the new run is recorded at 50 instead of 120.

The same limit belongs in `parts()`, because the file can be shortened after the last run, with no further `open` to repair the list. There I adjust only the returned copy. The stored offsets are settled when the next run begins, and a getter that is `const` has no reason to alter them. The cost is one size query per call, which is small next to reading the log. A file that was edited but not shortened below a part's start keeps that part's offset, since we have no means of knowing where the text moved.

There is one more way in which the record goes wrong. If `open` is called while an earlier run is still open, `beginPart` overwrites `opened_`, and the time of that run is lost. With 2 seconds already counted and 3 seconds in the open run, an appending call leaves 2 seconds today and 5 seconds once `open` calls `close()` first. Closing first also gives the stream its last chance to write out its buffer before the size is read. The mutex is recursive and `close()` copes with a log that is not open, so this is safe on every path.

Some things stay deliberately as they are. `append` still returns `written`, and `noteFault` runs before the size query so that the query cannot disturb `errno`. When `openTemp` throws, I leave the old records alone until an opening succeeds, because the status line reads the elapsed time and a failed opening should not silently set it to zero.

Tests should pin down an appending run after the file was cut to a shorter length, with the exact offsets and an unchanged number of parts, and the same check on `parts()` without a further run. Another should empty a file that had content and expect one part at 0, next to one where two silent runs keep two parts at 0. A log opened twice without `close()` should not lose the first run's time. The failed write is harder to provoke portably; a device that is always full probably serves on Linux, though `fileSize` may give nothing there, in which case only the fallback is exercised.

@@ -4,14 +4,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
 
+namespace {
+
+/// The number of bytes that the log's file holds on disk; nothing if there is no file or the system can't tell.
+std::optional<std::uintmax_t> bytesHeld(const TempFile* file) {
+  return file ? platform::fileSize(file->name().fullName()) : std::nullopt;
+}
+
+/// Moves the parts that begin behind the end of a file of `size` bytes to that end, where they are empty. None is
+/// dropped: the count of the parts tells how many runs came before the first of them.
+void keepWithin(std::vector<LoggedPart>& parts, std::uintmax_t size) {
+  for (auto& part : parts) {
+    if (part.begin > size) part.begin = static_cast<std::size_t>(size);
+  }
+}
+
+}  // namespace
+
 void ToolLog::open(FileMode mode) {
   const std::lock_guard lock(lock_);
+  // A run that nobody has closed ends here: its time counts, and the file gets its last bytes before it is measured.
+  close();
+  const std::string before = path();
   if (!file_) file_ = std::make_unique<TempFile>("Tarnwick_LOG", folder_());
   try {
     file_->openTemp(mode);
@@ -23,7 +45,11 @@
   // The tools end their lines as the system does; a text mode would do so once more.
   platform::leaveBytesAlone(file_->stream());
   fault_.clear();
-  beginPart(mode);
+  // Under another name, or emptied by someone else, the file has nothing of the earlier parts any more. One that never
+  // held anything is not meant: its parts belong to tools that were silent.
+  const bool sameName = file_->name().fullName() == before;
+  const bool emptied = size_ > 0 && bytesHeld(file_.get()) == std::uintmax_t{0};
+  beginPart(sameName && !emptied ? mode : FileMode::Write);
 }
 
 void ToolLog::beginPart(FileMode mode) {
@@ -31,6 +57,10 @@
     parts_.clear();
     size_ = 0;
     elapsed_ = {};
+  } else if (const auto held = bytesHeld(file_.get())) {
+    // The file knows better than our count: an editor may have saved it since the last run.
+    size_ = static_cast<std::size_t>(*held);
+    keepWithin(parts_, *held);
   }
   parts_.push_back({size_, platform::currentDirectory(), RunEnd::ByItself, true});
   ++runs_;
@@ -44,7 +74,11 @@
   const std::size_t written = std::fwrite(bytes, 1, size, file_->stream());
   size_ += written;
   // At once: who flushed it later might not notice that it failed, or might no longer know why.
-  if (written < size || std::fflush(file_->stream()) != 0) noteFault();
+  if (written < size || std::fflush(file_->stream()) != 0) {
+    noteFault();
+    // What the stream has taken may never reach the file, so that it must not count as held.
+    if (const auto held = bytesHeld(file_.get())) size_ = static_cast<std::size_t>(*held);
+  }
   return written;
 }
 
@@ -77,7 +111,10 @@
 
 std::vector<LoggedPart> ToolLog::parts() const {
   const std::lock_guard lock(lock_);
-  return parts_;
+  auto kept = parts_;
+  // The file may have been shortened since the last run; nobody is to look for a part behind its end.
+  if (const auto held = bytesHeld(file_.get())) keepWithin(kept, *held);
+  return kept;
 }
 
 std::chrono::milliseconds ToolLog::elapsed() const {
